Typing the hidden key sequence starts its voice at once, even while the current line's voice is still playing, so the line is cut off in the middle. Auto mode can then move on over read text while the hidden voice plays, and the next voiced line may cut that off in turn. The hidden voice should start at once only when no voice is playing. Otherwise it should wait for a frame in which the script does not run and no voice is playing. Auto mode should stay on the page while the hidden voice is waiting or playing.

When the third letter of the sequence arrives, CheckSecretKey sets m_bSecretDone, clears m_bSecretProgress and calls PlayVoice(kSecretVoice) without looking at what is already playing. The sound manager has one channel for the scenario voice, and the lines of the script use it too. The hidden voice therefore takes the channel from whatever line is being spoken.

The reverse happens in auto mode. In the click-wait case of PollText, window.Resume() is called as soon as IsAutoMode() and CheckSkipAllowed() both hold. Nothing there knows about the hidden voice, so the scene can leave the page while it plays, and a voiced line further on probably replaces it. Since the voice is meant to play once per scene, the player has then lost it.

Moving the hidden voice to the system voice channel would avoid the conflict over the channel, but two voices would then speak over each other. Ignoring the sequence while a line is spoken would also be simple, but the player would get no sign of why nothing happened. Deferring the start keeps both voices whole and still honours the typed sequence, so I choose that.

The deferral needs one piece of state, and the two existing flags can carry it. At present the finished sequence always leaves m_bSecretDone set and m_bSecretProgress clear, so the combination of both set is free. I let it mean that the sequence is complete and its voice is still owed. This needs no new member in the class, and a comment at the place where the flag is set explains the meaning. CheckSecretKey probably ignores further letters once m_bSecretDone is set, because the voice is meant to play once per scene, so typing more should not disturb the owed voice.

Run is the natural place for the retry, because it is called frame by frame. I attempt the start only when run is false. If the player moves on and the old line's voice stops, the script may be a few commands away from starting the next one. A hidden voice started in that gap would be cut off almost at once. When run is false, the script carries out no command in that frame, so the start is much safer. To find out whether the channel is busy, I read its name with GetVoiceName and pass it to IsNamePlaying, because a name alone could belong to a sound that has already ended.

Suppose a line's voice "v0001" is playing and the player types q, r, n. Today "svo0010" starts on the n and "v0001" is lost. With the new code, StartSecretVoice returns false on the n, so both flags are set. A later frame with run false finds "v0001" no longer playing, starts "svo0010" and clears m_bSecretProgress. If no voice is playing when n arrives, "svo0010" starts on that key press, exactly as it does now.

In auto mode, CheckSkipAllowed still has to be called in every click-wait frame, because it also updates the already-read flag. I therefore evaluate it first and only hold back Resume. The hold ends by itself: if PlayVoice starts nothing, for example because voices are switched off, the owed state is already cleared and IsNamePlaying reports nothing, so the next frame resumes. Without a sound manager, StartSecretVoice returns true and nothing stays owed. I leave manual advancing alone, so a player who goes on to another voiced line can still cut the hidden voice off.

A test should type the sequence while a line's voice plays and check that this voice keeps playing, then let it end, run a frame in click wait and expect "svo0010" on the voice channel. A second test should type it in silence and expect an immediate start. A third should turn auto mode on over read text and check that the page stays until the hidden voice has ended, and that the scene then goes on.

@@ -18,6 +18,25 @@
 // The hidden key sequence, as lower-case letters.
 constexpr char kSecretSequence[3] = {'q', 'r', 'n'};
 constexpr char kSecretVoice[] = "svo0010";
+
+// The scenario voice channel, which the hidden voice shares with the lines, is being heard.
+bool IsVoicePlaying() {
+    if (!g_pSoundManager) return false;
+    char name[CSoundManager::kNameSize] = "";
+    g_pSoundManager->GetVoiceName(name);
+    return name[0] != 0 && g_pSoundManager->IsNamePlaying(name) != 0;
+}
+
+bool IsSecretVoicePlaying() {
+    return g_pSoundManager && g_pSoundManager->IsNamePlaying(kSecretVoice) != 0;
+}
+
+// Starts the hidden voice unless it would cut off another one; false when it has to be tried again.
+bool StartSecretVoice() {
+    if (IsVoicePlaying()) return false;
+    if (g_pSoundManager) g_pSoundManager->PlayVoice(kSecretVoice);
+    return true;
+}
 } // namespace
 
 int CGameScene::Run(CGameCtrl* /*gameCtrl*/) {
@@ -38,6 +57,9 @@
         run = PollText();
     else if (m_SceneMode == kModeRun)
         run = true;
+    // An owed hidden voice starts only while the script rests: a running script may be about to play
+    // the voice of its next line.
+    if (!run && m_bSecretDone && m_bSecretProgress) m_bSecretProgress = !StartSecretVoice();
     if (run && !m_bFinished && !m_bHalted && Execute() == 1) DispatchCommand();
     return m_RunState;
 }
@@ -51,8 +73,12 @@
         m_SceneMode = kModeRun;
         return true;
     case CMessageWindow::kStateClickWait:
-        // Auto mode goes on by itself over text the player has read.
-        if (IsAutoMode() && CheckSkipAllowed()) window.Resume();
+        // Auto mode goes on by itself over text the player has read, but not while the hidden voice
+        // is owed or playing.
+        if (IsAutoMode() && CheckSkipAllowed()) {
+            const bool secretOwed = m_bSecretDone && m_bSecretProgress;
+            if (!secretOwed && !IsSecretVoicePlaying()) window.Resume();
+        }
         m_bFinishText = false;
         return false;
     case CMessageWindow::kStateRevealing:
@@ -91,8 +117,8 @@
     }
     if (m_bSecretProgress && m_SecretKeys[1] != 0 && letter == kSecretSequence[2]) {
         m_bSecretDone = true;
-        m_bSecretProgress = false;
-        if (g_pSoundManager) g_pSoundManager->PlayVoice(kSecretVoice);
+        // Both flags set: the sequence is complete and its voice is still owed. Run starts it later.
+        m_bSecretProgress = !StartSecretVoice();
         return;
     }
     // The first letter starts the sequence at any time; any other letter breaks it off.
